When the window benchmark fails, it prints only the main status text. It does not say whether the run ended by itself or hit the time limit, or what the window told or asked the absent operator. A failure should report both, so its cause is clear.

When the status text does not start with "PROGRAM OK. Czas: ", the present code prints one line, `the run ended with "..."`, whatever brought the event loop to an end. The `kRunTimeoutMs` timer calls `app.endRun()` and leaves no trace of having done so. A run that hung and a run that failed properly therefore read alike. The window may also have explained itself in a message box or a question. `ScriptedDialogs` records these in `messages` and `questions`, but nothing here prints them. If the window refuses the image before starting, the benchmark probably waits out the whole limit and then shows a status text that has nothing to do with the refusal.

I will set a flag in the timeout callback and choose the verb from it, then print the recorded dialogs after the status line. Ending the run as soon as a message appears would save the wait, but it would also cut short a run that shows a message and still goes on, so I leave the end condition alone. The dialog output goes into a small helper beside the settings writer, which keeps `main` readable. The new lines go to standard output like the existing one, and only on failure, so a successful run prints what it does today.

Suppose the status text is S and the window refused the run with a message M. Today the output is `the run ended with "S"`. It becomes `the run timed out with "S"`, followed by `the window said "M"`. If a step fails by itself and no dialog was shown, the line stays `the run ended with "S"` and only the line of figures follows it. No yes/no answers are scripted in this program, and `ScriptedDialogs` answers No once its answers run out, so the question line can state that answer as fact.

All dialog calls come on the window's thread, so reading the two vectors after `app.exec()` is safe even if the worker is still busy after a timeout. The timer could in principle fire during the final `processEvents()`, but the flag is read only for a failed run, so a success is never called a timeout. The exit code and the condition for success do not change. Whatever reads this output should be checked for matching the old wording in the timeout case. A check by hand should cover a refused image and a step that fails by itself.

@@ -38,6 +38,16 @@
                             "COM1 DEVICE="
                                 + unitDevice + "\n\r");
     dir.write("Latest.cfg", "File 0=" + imagePath + "\n\r");
+}
+
+// What the window told or asked the operator, often the reason of a failure.
+// No answers to questions are scripted here, so each one got a No.
+void printDialogs(const test::ScriptedDialogs& dialogs)
+{
+    for (const QString& message : dialogs.messages)
+        std::printf("the window said \"%s\"\n", message.toUtf8().constData());
+    for (const QString& question : dialogs.questions)
+        std::printf("the window asked \"%s\" and was answered No\n", question.toUtf8().constData());
 }
 
 } // namespace
@@ -88,14 +98,20 @@
         app.startRun();
         execute.click();
     });
-    QTimer::singleShot(kRunTimeoutMs, [&] { app.endRun(); });
+    bool timedOut = false;
+    QTimer::singleShot(kRunTimeoutMs, [&] {
+        timedOut = true;
+        app.endRun();
+    });
     app.exec();
 
     // The final texts come with the refresh the run posts as it ends.
     QCoreApplication::processEvents();
     const bool succeeded = status.text().startsWith("PROGRAM OK. Czas: ");
-    if (!succeeded)
-        std::printf("the run ended with \"%s\"\n", status.text().toUtf8().constData());
+    if (!succeeded) {
+        std::printf("the run %s with \"%s\"\n", timedOut ? "timed out" : "ended", status.text().toUtf8().constData());
+        printDialogs(dialogs);
+    }
     const double seconds = app.runSeconds();
     std::printf("window cycle %.3f s, longest busy stretch %lld ms, updates %d shown, most-waiting %d, processor "
                 "%.2f %% of a core, %s\n",
